A step of a vorx_mapimid walk reads every version of each key it passes over, even when all of them are at or before lastver. Keys with a long history therefore make the step slow, and it holds the library mutex meanwhile. Skipping a key should not depend on how many old versions it has. The four walk and next calls for mapimsg and mapimid also spell out the same checks and outputs separately, so they can drift apart. Please rework this walking code so that those rules are stated once. Results, return codes, journal text and signatures must stay as they are.

The message map is ordered by key and then by version, and two walks run over it. MsgWalk answers each (key, version) pair after a start pair. KeyWalk answers each key after a start key that has a version after lastver. Each walk has one call that begins it and answers the first step, and one call that answers a later step. That makes four public functions around two small structs.

The cost problem is in KeyWalk::next. It calls step with a predicate that accepts a pair only when key.second > lastver, and MapCursor::step advances one entry at a time until the predicate accepts. Every version at or before lastver of every key on the way is therefore visited and refused. After a hit, position.second is set to INT32_MAX, so the remaining versions of the answered key are skipped by a search. The keys that are passed over get no such shortcut.

Suppose the map holds key "a" with versions 1 to 1000 and key "b" with version 1001, and a walk starts from an empty lastkey with lastver 1000. The present step lands on ("a", 1), refuses a thousand pairs one after another, and then answers "b". All of this happens under the library mutex, because with_inode_txn and step_inode_walk both hold it around their body. One long history therefore delays unrelated calls as well.

The ordering of the map already offers the way out. From any pair of a key whose version is too old, upper_bound({key, lastver}) lands either on that key's first version after lastver or, if it has none, on the oldest version of the following key. In both cases the same test, version against lastver, decides whether the walk has arrived. The loop needs no separate case for "this key has nothing newer".

A search for every key passed over would be the shortest form, but it has a price. When most keys have a single old version, it replaces a cheap iterator increment with a tree search that compares strings. So I advance by one first, and search only when the next pair still belongs to the same key. A key with one version then costs an increment and a key comparison, and a key with many versions costs one search on top of that.

In the example, the new step starts at ("a", 1), advances to ("a", 2), sees the same key and searches for the first pair above ("a", 1000). That is ("b", 1001), whose version is above lastver, so the loop ends. The call answers out1 1, key "b" and length 1, exactly as today, after one increment and two searches, counting the one that finds the start.

A mixed case checks the other landing place. With "a" at versions 1, 2 and 3, "b" at 1 and 5, and lastver 3, the present code refuses four pairs and answers "b" through version 5. The new code goes from "a" to ("b", 1), advances to ("b", 5), and the search above ("b", 3) lands on ("b", 5) again. The answer is the same. The redundant search in that last move is harmless, and avoiding it would need another condition.

KeyWalk then no longer uses anything from MapCursor. Its position was a pair whose version half was always INT32_MAX between steps, which only served to express "after this key". I derive KeyWalk from Cursor directly and keep just the key in a member named after. The cast in find_cursor_as works for any type derived from Cursor, so later steps still find the walk. MsgWalk stays on MapCursor, since it accepts every pair and gains nothing from searching.

The behaviour at the end has to survive. Today the position does not move when a step finds nothing, so a key added later beyond it can still be answered by another step. The new next returns nullptr before it touches after, which preserves that. If the answered key is deleted between two steps, nothing breaks either, because after holds a copy of the key and the search needs no entry to be present. A lastver of INT32_MAX also terminates: each pass moves strictly forward, and no version can exceed lastver, so the walk answers nothing.

The second half of the work is the four public functions. Both walk calls build the same journal arguments, check the same kinds of pointers, validate lastkey, create the walk, take its first step and open the cursor. Both next calls check their outputs and answer a step. In each of them out1 and, for mapimsg, out2 are written by hand next to KeyOutputs::answer, which covers only the key and its length. Changing what a step reports means changing it in several bodies.

I therefore let the outputs struct cover the whole answer: whether a pair was found, its version, the key and its length. One template begins a walk and another steps it, and each walk type carries its own WalkKind. vorx_mapimsg_done reads the kinds from the walk types too, so a kind is tied to its walk in one place. To make the beginning uniform, both walk constructors take the owner, the start key and lastver, and MsgWalk builds its own start pair from the last two.

The mapimid calls have no version output, and I considered allowing a null version pointer for them. That would weaken the check for mapimsg, where a null out2 must keep answering VORX_EINVAL. Instead the two mapimid functions pass the address of a local variable that they ignore. The check that all outputs are present then holds for both walks without an exception, and neither public signature changes.

For callers nothing should be noticeable apart from the time a step takes. The binding module calls these functions with their present arguments, and those remain valid. The function name still reaches gated and reported_length, so forced results and forced lengths in tests keep applying to the right call. The journal arguments are composed in the same order, with lastver before lastkey, and the next calls still journal an empty argument string. The cursor is still opened even when the first step finds nothing, so a caller still ends that walk as before.

A test should pin the landing cases of the key walk: a key with only old versions followed by a key with a newer one, a key with old and new versions, a key with a single old version, and a last key with only old versions, which must answer out1 0 and length 0. It should also add a key between two steps after the walk has reached its end and expect the next step to answer it. Null outputs on each of the four calls should still give VORX_EINVAL. Timing does not belong in such a test, since the results alone show whether the search skips too much or too little.

@@ -84,14 +84,20 @@
   return kept.first->second.handle;
 }
 
-// The outputs of every walk step: a key in keybuf and its length.
-struct KeyOutputs {
+// The outputs of every walk step: whether it found a pair, the pair's version, and its key in
+// keybuf with the key's length.
+struct StepOutputs {
+  int32_t* more;
+  int32_t* version;
   char* keybuf;
   int32_t* keylen;
 
-  bool all() const { return outputs(keybuf, keylen); }
-  // When nothing was found, the reported key length is 0 and keybuf is left untouched.
+  bool all() const { return outputs(more, version, keybuf, keylen); }
+  // When nothing was found, the version and the reported key length are 0 and keybuf is left
+  // untouched.
   void answer(const char* function, const Versions::value_type* found) const {
+    *more = found != nullptr;
+    *version = found ? found->first.second : 0;
     int32_t length = found ? static_cast<int32_t>(found->first.first.size()) : 0;
     if (found) std::memcpy(keybuf, found->first.first.data(), length);  // at most VORX_NAME_MAX
     *keylen = reported_length(function, length);
@@ -100,8 +106,11 @@
 
 // A walk over the (key, version) pairs after a start pair.
 struct MsgWalk : MapCursor<VersionKey> {
-  MsgWalk(std::shared_ptr<BlockState> owner, VersionKey after)
-      : MapCursor(WalkKind::mapimsg, std::move(owner), std::move(after)) {
+  static constexpr WalkKind kKind = WalkKind::mapimsg;
+
+  // The start pair is (after, lastver), which is itself never yielded.
+  MsgWalk(std::shared_ptr<BlockState> owner, std::string after, int32_t lastver)
+      : MapCursor(kKind, std::move(owner), {std::move(after), lastver}) {
     started = true;
   }
 
@@ -114,29 +123,68 @@
 };
 
 // A walk over the keys after a start key that have a version after lastver.
-struct KeyWalk : MapCursor<VersionKey> {
-  // Starting at (after, INT32_MAX) places the start past every version of the start key, because
-  // pairs order by key first. The start key itself is therefore never yielded.
+struct KeyWalk : Cursor {
+  static constexpr WalkKind kKind = WalkKind::mapimid;
+
   KeyWalk(std::shared_ptr<BlockState> owner, std::string after, int32_t lastver)
-      : MapCursor(WalkKind::mapimid, std::move(owner), {std::move(after), INT32_MAX}),
-        lastver(lastver) {
-    started = true;
-  }
-
+      : Cursor(kKind, std::move(owner)), after(std::move(after)), lastver(lastver) {}
+
+  // Only versions newer than lastver qualify. With lastver 3, a key whose versions are 1 and 5
+  // is yielded through version 5, while a key whose only version is 2 is passed over.
   const Versions::value_type* next(const Versions& versions) {
-    auto it = step(versions, [this](const VersionKey& key, const MessageVersion&) {
-      // Only versions newer than lastver qualify. With lastver 3, a key whose versions are 1 and 5
-      // is yielded through version 5, while a key whose only version is 2 is passed over.
-      return key.second > lastver;
-    });
+    // Pairs order by key first, so this is past every version of after, at the oldest version of
+    // the key that follows it. The start key itself is therefore never yielded.
+    auto it = versions.upper_bound({after, INT32_MAX});
+    while (it != versions.end() && it->first.second <= lastver) {
+      const std::string& key = it->first.first;
+      ++it;
+      // A key with more versions is left by one search, however many of them are old. It lands on
+      // the key's first version after lastver or, without one, on the following key's oldest.
+      if (it != versions.end() && it->first.first == key) it = versions.upper_bound({key, lastver});
+    }
+    // At the end after stays, so a later step still finds a key added behind it.
     if (it == versions.end()) return nullptr;
-    position.second = INT32_MAX;  // the key's other versions are passed over
+    after = it->first.first;
     return &*it;
   }
 
+  std::string after;  // the start key, then the key answered last
   // Fixed for the whole walk: every step uses the lastver the walk began with.
   const int32_t lastver;
 };
+
+// The call that begins a walk after lastkey and lastver: its first step runs in this call, and the
+// cursor is handed out even when that step finds nothing.
+template <class Walk>
+int begin_walk(const char* function, const VORX_INODE_REC* rec, const VORX_TXN* txn,
+               int32_t lastver, const char* lastkey, int32_t lastkeylen, VORX_CURSOR** cursor,
+               const StepOutputs& out) {
+  std::string args = journal_args("lastver=%d ", lastver) +
+                     journal_data("lastkey", lastkey, "lastkeylen", lastkeylen);
+  return gated(function, args, [&] {
+    if (!outputs(cursor) || !out.all() || !valid_bytes(lastkey, lastkeylen)) return VORX_EINVAL;
+    return with_inode_txn(rec, txn, [&](InodeCall& call) {
+      auto walk = std::make_shared<Walk>(call.state, bytes_of(lastkey, lastkeylen), lastver);
+      out.answer(function, walk->next(call.data().msgmap.versions));
+      *cursor = open_cursor(std::move(walk));
+      return VORX_OK;
+    });
+  });
+}
+
+// The call that takes a later step of a walk. Steps need no transaction. Only the record must be
+// open and initialised, and the cursor must be a walk of Walk's kind over that inode.
+template <class Walk>
+int step_walk(const char* function, const VORX_INODE_REC* rec, const VORX_CURSOR* cursor,
+              const StepOutputs& out) {
+  return gated(function, "", [&] {
+    if (!out.all()) return VORX_EINVAL;
+    return step_inode_walk<Walk>(rec, cursor, Walk::kKind, [&](Walk& walk, InodeData& data) {
+      out.answer(function, walk.next(data.msgmap.versions));
+      return VORX_OK;
+    });
+  });
+}
 
 }  // namespace
 
@@ -377,88 +425,36 @@
 int vorx_mapimsg_walk(VORX_INODE_REC* rec, VORX_TXN* txn, int32_t lastver, const char* lastkey,
                       int32_t lastkeylen, VORX_CURSOR** cursor, int32_t* out1, int32_t* out2,
                       char* keybuf, int32_t* keylen) {
-  const KeyOutputs out{keybuf, keylen};
-  std::string args = journal_args("lastver=%d ", lastver) +
-                     journal_data("lastkey", lastkey, "lastkeylen", lastkeylen);
-  return gated("vorx_mapimsg_walk", args, [&] {
-    if (!outputs(cursor, out1, out2) || !out.all() || !valid_bytes(lastkey, lastkeylen))
-      return VORX_EINVAL;
-    return with_inode_txn(rec, txn, [&](InodeCall& call) {
-      // The walk starts after (lastkey, lastver), and its first step runs in this call.
-      auto walk =
-          std::make_shared<MsgWalk>(call.state, VersionKey{bytes_of(lastkey, lastkeylen), lastver});
-      const auto* found = walk->next(call.data().msgmap.versions);
-      *out1 = found != nullptr;
-      *out2 = found ? found->first.second : 0;
-      out.answer("vorx_mapimsg_walk", found);
-      *cursor = open_cursor(std::move(walk));
-      return VORX_OK;
-    });
-  });
+  return begin_walk<MsgWalk>("vorx_mapimsg_walk", rec, txn, lastver, lastkey, lastkeylen, cursor,
+                             {out1, out2, keybuf, keylen});
 }
 
 int vorx_mapimsg_next(VORX_INODE_REC* rec, VORX_CURSOR* cursor, int32_t* out1, int32_t* out2,
                       char* keybuf, int32_t* keylen) {
-  const KeyOutputs out{keybuf, keylen};
-  return gated("vorx_mapimsg_next", "", [&] {
-    if (!outputs(out1, out2) || !out.all()) return VORX_EINVAL;
-    // Steps need no transaction. Only the record must be open and initialised, and the cursor must
-    // be a mapimsg walk of that inode.
-    return step_inode_walk<MsgWalk>(rec, cursor, WalkKind::mapimsg,
-                                    [&](MsgWalk& walk, InodeData& data) {
-                                      const auto* found = walk.next(data.msgmap.versions);
-                                      *out1 = found != nullptr;
-                                      *out2 = found ? found->first.second : 0;
-                                      out.answer("vorx_mapimsg_next", found);
-                                      return VORX_OK;
-                                    });
-  });
+  return step_walk<MsgWalk>("vorx_mapimsg_next", rec, cursor, {out1, out2, keybuf, keylen});
 }
 
 int vorx_mapimid_walk(VORX_INODE_REC* rec, VORX_TXN* txn, int32_t lastver, const char* lastkey,
                       int32_t lastkeylen, VORX_CURSOR** cursor, int32_t* out1, char* keybuf,
                       int32_t* keylen) {
-  const KeyOutputs out{keybuf, keylen};
-  std::string args = journal_args("lastver=%d ", lastver) +
-                     journal_data("lastkey", lastkey, "lastkeylen", lastkeylen);
-  return gated("vorx_mapimid_walk", args, [&] {
-    if (!outputs(cursor, out1) || !out.all() || !valid_bytes(lastkey, lastkeylen))
-      return VORX_EINVAL;
-    return with_inode_txn(rec, txn, [&](InodeCall& call) {
-      // Starts after every version of lastkey, and yields the next key that has a version above
-      // lastver.
-      auto walk = std::make_shared<KeyWalk>(call.state, bytes_of(lastkey, lastkeylen), lastver);
-      const auto* found = walk->next(call.data().msgmap.versions);
-      *out1 = found != nullptr;
-      out.answer("vorx_mapimid_walk", found);
-      *cursor = open_cursor(std::move(walk));
-      return VORX_OK;
-    });
-  });
+  int32_t version = 0;  // the version a key was found through is not reported
+  return begin_walk<KeyWalk>("vorx_mapimid_walk", rec, txn, lastver, lastkey, lastkeylen, cursor,
+                             {out1, &version, keybuf, keylen});
 }
 
 int vorx_mapimid_next(VORX_INODE_REC* rec, VORX_CURSOR* cursor, int32_t* out1, char* keybuf,
                       int32_t* keylen) {
-  const KeyOutputs out{keybuf, keylen};
-  return gated("vorx_mapimid_next", "", [&] {
-    if (!outputs(out1) || !out.all()) return VORX_EINVAL;
-    return step_inode_walk<KeyWalk>(rec, cursor, WalkKind::mapimid,
-                                    [&](KeyWalk& walk, InodeData& data) {
-                                      const auto* found = walk.next(data.msgmap.versions);
-                                      *out1 = found != nullptr;
-                                      out.answer("vorx_mapimid_next", found);
-                                      return VORX_OK;
-                                    });
-  });
+  int32_t version = 0;  // not reported, as in vorx_mapimid_walk
+  return step_walk<KeyWalk>("vorx_mapimid_next", rec, cursor, {out1, &version, keybuf, keylen});
 }
 
 // Ends a walk of either kind.
 int vorx_mapimsg_done(VORX_INODE_REC* rec, VORX_CURSOR* cursor) {
   return gated("vorx_mapimsg_done", "", [&] {
-    int rc = end_inode_walk(rec, cursor, WalkKind::mapimsg);
+    int rc = end_inode_walk(rec, cursor, MsgWalk::kKind);
     // A cursor that isn't a walk of the first kind is tried as the second kind. When both fail,
     // the answer is VORX_EBADCURSOR.
-    return rc == VORX_EBADCURSOR ? end_inode_walk(rec, cursor, WalkKind::mapimid) : rc;
+    return rc == VORX_EBADCURSOR ? end_inode_walk(rec, cursor, KeyWalk::kKind) : rc;
   });
 }
 
